The tests check that a changed byte or seed alters the hash only for THash128, at lengths 191 and 192, and flip only the lowest bit of each byte. THash32 has no such check, and the combining functions are only checked for operand order. Nor does any test deliberately vary the bytes next to the hashed block. Stored hashes and hash tables rely on a result depending on its block and seed and on nothing around them. Please cover both directions: neighbouring bytes must not matter, and single-bit changes to block, seed or operand must show, for short and long inputs.

The gap is clearest in EveryByteAndSeedWordMatters. Its comment promises that one flipped bit in any position changes both words, but the loop only ever applies 0x01, so it tries every byte and just one of the eight bits in it. It also runs at lengths 191 and 192 alone. Those sit on either side of the switch between the two forms, but they say nothing about a one-byte block, a block that ends on a 16- or 32-byte boundary, or a long input with more than two 96-byte blocks.

The seed checks in the same test are thin as well. The second seed goes from 2 to 3 and only the first word is compared, then the first seed goes from 1 to 3 and only the second word is compared. That is one low bit of each 64-bit seed and one word each time. If the upper half of a seed were dropped on the way in, these two lines would still pass.

A concrete case shows the difference. With length 191 the message is 0x5A in every byte, and today byte 0 is only ever changed to 0x5B. Under the new loop the same byte becomes 0x5B, 0x58, 0x5E, 0x52, 0x4A, 0x7A, 0x1A and 0xDA in turn, and each variant must differ from the base in both words. For length 192 that means 1536 altered messages instead of 192.

For the seeds I flip each of the 64 bits of each seed and compare both words. The existing checks are contained in that: 2 with bit 0 flipped is 3, and 1 with bit 1 flipped is 3. So nothing that is checked now gets lost, and the cross-word comparisons the old comment cares about are still made. I keep the test's name, because its subject does not change.

The opposite direction needs its own test. A hash can react to every bit of its block and still be wrong because it also mixes in a byte beyond the end, or one before an unaligned start. EntryPointsAgreeAndReadUnalignedData copies blocks into a shared buffer with eight spare bytes, but what lies next to a block there is whatever the buffer happens to hold. I want those bytes chosen on purpose, so that a dependence on them cannot hide.

So I place the same block in two surroundings, one all 0x00 and one all 0xFF, and require the results to match those of a copy with no surroundings. For length 3 at offset 2 with 0xFF, the framed buffer holds ten bytes of 0xFF, the three block bytes and then sixteen more bytes of 0xFF, and hashing starts at index 10. If a tail case loaded a fourth byte, the two surroundings would feed it 0x00 and 0xFF, and at least one result would almost surely differ from the reference.

The reference copy is a vector constructed from exactly len bytes. That makes it useful under a memory sanitizer too, since a read past its end leaves the allocation even when the extra bytes are masked off afterwards. At length 0 the vector's data() may be null, which is fine because THash.h says the data is not read when the length is 0. Lengths 0 to 400 take in all the short lengths, the switch at 192 and every remainder of a 96-byte block, and the eight offsets cover each position within a word.

That test has to run THash, THash64, THash128 and THash32 on the same block. Writing four comparisons in the innermost loop would be noisy, so HashBlock returns all results as one vector of unsigned long long, and a single EXPECT_EQ prints the whole list when something differs. The widening is safe, as every result type fits in that element type. The seeds differ per function, so the entries are independent results and not the same value repeated.

The new test also needs reproducible bytes, and the linear congruential loop for that already sits inside the unaligned test. I move it into RandomBytes and pass the start value in. The unaligned test passes its present start, 0x9E3779B97F4A7C15, and its count of 700, so it hashes exactly the bytes it hashes now. A second inline copy of the generator would be the only alternative, and I see no reason to maintain two.

THash32 is a different algorithm with 12-byte blocks, so evidence about THash128 does not carry over to it. It gets its own test with lengths 0 to 36, which leaves each possible tail after zero, one and two whole blocks and ends at exactly three. It flips each bit of the block and each of the 32 seed bits. Because every message is the same filler byte, the shorter ones are prefixes of the longer ones, and collecting the base results in a std::set also shows that the length itself reaches the result.

A difference check on a 32-bit result is never a mathematical certainty. That test makes 6512 bit comparisons plus 666 distinct pairs of lengths, so for an ideal hash the chance of a single accidental match is about one in 600,000. The inputs are fixed, so whatever the first run gives holds on later runs and the test cannot become flaky. Keeping the lengths small keeps that chance small, which is why I do not stretch this test to 400 as well.

For the combining functions, the present lines confirm that swapping 1 and 2 changes the result. I add the flips of each bit of either operand, 64 per operand for THashCombine and 32 for THashCombine32. The upper halves matter most here: an operand accidentally narrowed to 32 bits inside THashCombine would leave the 1 and 2 example intact but would make flips of bits 32 to 63 vanish.

I considered adding more published reference values instead, since they pin the algorithm more tightly than relations do. But I have no published values to hand for these extra lengths, and numbers copied from the library's own output would only freeze its current behaviour. The relations follow from what THash.h promises about the block and from the mixing these algorithms are designed to give, so they stay meaningful without new constants.

The cost stays modest. The framing test makes 401 times 8 times 2, or 6416, comparisons, and the widened sensitivity test hashes 12,744 altered messages of at most 289 bytes plus 1792 altered seeds. Failure messages need the length, the byte and the bit, or else the length, offset and filler, because a bare mismatch in loops this deep would be hard to trace. The comment at the top should also mention the new coverage, and std::set needs its header.

@@ -1,9 +1,11 @@
 // THash family: published reference values for both algorithms, both forms of SpookyHash and the
-// switch between them, unaligned input, and the relations between the entry points.
+// switch between them, unaligned input, the relations between the entry points, and that a result
+// depends on every bit of the block and the seed but on no byte next to the block.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <kestal/THash.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,25 @@
     return final[0] | (final[1] << 8) | (final[2] << 16) | (static_cast<std::uint32_t>(final[3]) << 24);
 }
 
+// count pseudo-random bytes, the same on every run: a linear congruential step from the given start,
+// each byte being the state's top eight bits.
+std::vector<unsigned char> RandomBytes(std::size_t count, std::uint64_t state) {
+    std::vector<unsigned char> bytes(count);
+    for (auto& c : bytes) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        c = static_cast<unsigned char>(state >> 56);
+    }
+    return bytes;
+}
+
+// The results of all entry points that take a block, in one list so that a single comparison covers
+// them: THash, THash64, both words of THash128, THash32. Each call has its own seed, so no entry
+// merely repeats another.
+std::vector<unsigned long long> HashBlock(void const* data, std::size_t length) {
+    auto const [first, second] = THash128(data, length, 7, 11);
+    return {THash(data, length, 3), THash64(data, length, 5), first, second, THash32(data, length, 13)};
+}
+
 } // namespace
 
 TEST(THash, MatchesPublishedLow32ForEveryLengthUpTo511) {
@@ -186,14 +207,7 @@
 
 TEST(THash, EntryPointsAgreeAndReadUnalignedData) {
     // Random bytes at every offset within a word, for lengths around each block edge of both forms.
-    std::vector<unsigned char> source(700);
-    // A fixed start and a linear congruential step make the bytes the same on every run; each byte
-    // is the state's top eight bits.
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (auto& c : source) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        c = static_cast<unsigned char>(x >> 56);
-    }
+    auto const source = RandomBytes(700, 0x9E3779B97F4A7C15ull);
     // Eight spare bytes leave room for the longest length, 600, at offset 7.
     std::vector<unsigned char> shifted(source.size() + 8);
     for (std::size_t len :
@@ -219,25 +233,60 @@
     }
 }
 
+TEST(THash, IgnoresTheBytesAroundTheBlock) {
+    // Lengths 0 to 400 cover the whole short form, the switch at 192 and every remainder of the
+    // long form's 96-byte blocks.
+    auto const source = RandomBytes(400, 0x0123456789ABCDEFull);
+    for (std::size_t len = 0; len <= source.size(); ++len) {
+        // The reference block is allocated at exactly len bytes, so reading past its end would
+        // also trip the sanitizers.
+        std::vector<unsigned char> const exact(source.begin(), source.begin() + len);
+        auto const want = HashBlock(exact.data(), len);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (int around : {0x00, 0xFF}) {
+                // The same block again, with 8 to 15 filler bytes before it and 16 after it.
+                auto const fill = static_cast<unsigned char>(around);
+                std::vector<unsigned char> framed(8 + offset, fill);
+                framed.insert(framed.end(), exact.begin(), exact.end());
+                framed.insert(framed.end(), 16, fill);
+                EXPECT_EQ(HashBlock(framed.data() + 8 + offset, len), want)
+                    << len << " at +" << offset << " amid " << around;
+            }
+        }
+    }
+}
+
 TEST(THash, EveryByteAndSeedWordMatters) {
-    // One flipped bit in any position, on both sides of the 191/192 switch, changes both words.
-    for (std::size_t len : {191u, 192u}) {
+    // One flipped bit in any position changes both words: for a lone byte, around the 16- and
+    // 32-byte groups of the short form, on both sides of the 191/192 switch and around the next
+    // block edge of the long form.
+    for (std::size_t len : {1u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 191u, 192u, 193u, 287u, 288u, 289u}) {
         std::vector<unsigned char> msg(len, 0x5A);
         // Reference for the unchanged message, 0x5A in every byte, with seeds 1 and 2.
         auto const base = THash128(msg.data(), len, 1, 2);
         for (std::size_t i = 0; i < len; ++i) {
-            msg[i] ^= 0x01;
-            auto const h = THash128(msg.data(), len, 1, 2);
-            EXPECT_NE(h.first, base.first) << len << " byte " << i;
-            EXPECT_NE(h.second, base.second) << len << " byte " << i;
-            // Restores the bit, so every iteration differs from the base in exactly one bit and
-            // the loop leaves msg unchanged for the seed checks.
-            msg[i] ^= 0x01;
-        }
-        // Changing only the second seed must change the first word, and changing only the first
-        // seed must change the second word.
-        EXPECT_NE(THash128(msg.data(), len, 1, 3).first, base.first);
-        EXPECT_NE(THash128(msg.data(), len, 3, 2).second, base.second);
+            for (int bit = 0; bit < 8; ++bit) {
+                auto const mask = static_cast<unsigned char>(1u << bit);
+                msg[i] ^= mask;
+                auto const h = THash128(msg.data(), len, 1, 2);
+                EXPECT_NE(h.first, base.first) << len << " byte " << i << " bit " << bit;
+                EXPECT_NE(h.second, base.second) << len << " byte " << i << " bit " << bit;
+                // Restores the bit, so every iteration differs from the base in exactly one bit
+                // and the loop leaves msg unchanged for the seed checks.
+                msg[i] ^= mask;
+            }
+        }
+        // Changing any one bit of either seed must change both words, not only the word that the
+        // seed belongs to.
+        for (int bit = 0; bit < 64; ++bit) {
+            unsigned long long const flip = 1ull << bit;
+            auto const s1 = THash128(msg.data(), len, 1ull ^ flip, 2);
+            auto const s2 = THash128(msg.data(), len, 1, 2ull ^ flip);
+            EXPECT_NE(s1.first, base.first) << len << " first seed, bit " << bit;
+            EXPECT_NE(s1.second, base.second) << len << " first seed, bit " << bit;
+            EXPECT_NE(s2.first, base.first) << len << " second seed, bit " << bit;
+            EXPECT_NE(s2.second, base.second) << len << " second seed, bit " << bit;
+        }
     }
 }
 
@@ -293,6 +342,29 @@
     EXPECT_EQ(THash32(fox.data(), fox.size(), 0), 2138388378u);
 }
 
+TEST(THash32, EveryBitOfBlockAndSeedMatters) {
+    // Lengths 0 to 36 leave every possible tail after zero, one and two whole 12-byte blocks, and
+    // end at exactly three blocks.
+    std::set<unsigned> seen;
+    for (std::size_t len = 0; len <= 36; ++len) {
+        std::vector<unsigned char> msg(len, 0x5A);
+        unsigned const base = THash32(msg.data(), len, 9u);
+        // Each shorter message is a prefix of this one, so a repeated result would mean that the
+        // length does not count.
+        EXPECT_TRUE(seen.insert(base).second) << "length " << len;
+        for (std::size_t i = 0; i < len; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto const mask = static_cast<unsigned char>(1u << bit);
+                msg[i] ^= mask;
+                EXPECT_NE(THash32(msg.data(), len, 9u), base) << len << " byte " << i << " bit " << bit;
+                msg[i] ^= mask;
+            }
+        }
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_NE(THash32(msg.data(), len, 9u ^ (1u << bit)), base) << len << " seed bit " << bit;
+    }
+}
+
 TEST(THash32, UsesOnlyTheLow32BitsOfTheLength) {
     // The array holds the five letters and a NUL; only the letters are ever hashed.
     char const data[] = "abcde";
@@ -319,4 +391,14 @@
     // Swapping the operands changes the result, so combining is order sensitive.
     EXPECT_NE(THashCombine(1, 2), THashCombine(2, 1));
     EXPECT_NE(THashCombine32(1, 2), THashCombine32(2, 1));
-}
+    // Flipping any one bit of either operand changes the result; for the 64-bit form that includes
+    // the bits above 32.
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_NE(THashCombine(1ul ^ (1ul << bit), 2), THashCombine(1, 2)) << "first, bit " << bit;
+        EXPECT_NE(THashCombine(1, 2ul ^ (1ul << bit)), THashCombine(1, 2)) << "second, bit " << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_NE(THashCombine32(1u ^ (1u << bit), 2), THashCombine32(1, 2)) << "first, bit " << bit;
+        EXPECT_NE(THashCombine32(1, 2u ^ (1u << bit)), THashCombine32(1, 2)) << "second, bit " << bit;
+    }
+}
